In the heading dialog, the project, engineer and floor names each have a fixed length in the stored heading: 80, 40 and 40 characters. OK silently cuts a longer name, and the user only finds out when the heading is next shown or printed.

While the user types, the dialog should show beside each box how many characters the name takes and how many fit. When a name is too long, its count should stand out and the dialog should say that OK will cut it. Blanks at the end of a name should not count. OK must still accept and cut as it does today, and the window must not change size during typing.

cmdOK_Click hands the three names to project_.rename, each passed through fixedText with its own length constant. fixedText pads a short name with blanks and cuts a long one, so the heading always gets fields of the right length. That is right for the stored data, but nothing tells the user that a cut is about to happen. The three boxes are created with only a row, a caption, an object name and a width, so the limits of 80, 40 and 40 appear nowhere in the window.

Take a project name of 85 characters without trailing blanks. Today the box accepts it, OK stores the first 80 characters, and the last 5 are gone without a word. With the new lines, the counter beside the box reads 85/80 in red, and a line under the boxes says that text over the limit is cut on OK. If the user presses OK anyway, the stored field is the same as today.

The obvious alternative is setMaxLength on each QLineEdit. I reject it because it also cuts silently: a pasted name loses its tail in the box, which only moves the problem earlier. It also counts QString units, whereas the field is measured in code-page characters. Refusing OK while a name is too long is another option, but it would change what OK does for input it accepts now. A counter with a warning informs the user and leaves the result alone.

The count has to use the same measure as the cut, so showLength uses cp874Length, which counts code-page characters. UTF-8 bytes would be badly wrong here, because a Thai character takes three bytes in UTF-8 and one in the code page. Characters that the code page cannot hold probably count as one each, since they become a question mark when the file is written.

Trailing blanks need a decision. The stored field is blank-padded, so a blank at the end of a name carries no information, and cutting one loses nothing. I therefore count the text after trimmedText. An engineer name of 38 characters followed by 6 blanks is 44 characters in the box, but it shows 38/40 without a warning, and the stored field still holds the whole name. The small cost is that the count stays still while the user types a space, until the next letter follows.

The dialog probably takes its size from its layout and centres itself again on every resize, so a label that grows from 9/80 to 10/80 could make the window twitch as the user types. Each counter therefore gets a fixed width, measured for five digits, a slash and two digits. Five digits are enough for QLineEdit's default maximum of 32767 characters, and the three limits all have two digits. The warning line has the same problem when it appears, so its size policy retains its space while it is hidden. The price is one line of extra height that is usually empty.

Red alone is a weak signal for some users, which is why the warning is also written out. The warning line is shared by the three boxes, so it must stay visible while at least one name is too long. showLengths therefore refreshes all three counters on every change and combines their answers. It stores each answer in a variable first, because a chain of calls joined by || would stop at the first long name and leave the later counters stale. For the colour, showLength starts from a fresh QPalette each time, so the counter returns to the inherited colour once the name fits again.

The counters must also be right when the dialog opens. QLineEdit emits textChanged only when the text really changes, so an empty stored name would never trigger it, and its counter would stay blank. I call showLengths once after the boxes are filled and connect the signals there too. An empty project name then opens as 0/80. Everything can live in the constructor and a local helper, with the labels owned by the frame, so the class needs no new members.

A test should open the dialog on an empty heading and expect 0/80, 0/40 and 0/40 with the warning hidden. It should check that exactly 80 characters in the project box give no warning and that 81 do, since the comparison is strictly greater than the limit. A Thai name should be among the inputs to pin the unit, and a name with trailing blanks past the limit should stay without a warning. Two long names, of which one is then shortened, should keep the warning visible. Finally, OK with a long name should still close the dialog and store the cut field.

@@ -2,6 +2,8 @@
  * Edits the heading's project, engineer and floor names in a dialog of three boxes. The
  * constructor shows each stored field trimmed. OK pads all three back to their fixed lengths and
  * hands them to Project::rename in one call. Cancel rejects and changes nothing.
+ * A counter beside each box shows how much of its field the name takes, and a line under the
+ * boxes warns while a name is too long and OK would cut it.
  */
 #include "app/frmHeading.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,24 @@
 #include "common/ui/windowutil.h"
 
 namespace dorvek {
+
+namespace {
+
+// Shows in `counter` how many of the `limit` characters of its field the name in `box` takes,
+// in red when there are too many. Returns whether OK would cut the name.
+bool showLength(const QLineEdit* box, QLabel* counter, int limit) {
+    // Code-page characters, as fixedText counts them. Blanks at the end are only padding:
+    // cutting them loses nothing, so they do not count.
+    const int used = cp874Length(trimmedText(box->text().toStdString()));
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // A fresh palette inherits every colour, which also takes the red away again.
+    QPalette palette;
+    if (used > limit) palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+    return used > limit;
+}
+
+}  // namespace
 
 frmHeading::frmHeading(Project& project, QWidget* parent) : QDialog(parent), project_(project) {
     setWindowTitle(QStringLiteral("ส่วนหัว"));
@@ -42,6 +63,28 @@
     txtEngineer = addBox(1, "วิศวกร", "txtEngineer", 260);
     txtLayer = addBox(2, "ชั้นที่", "txtLayer", 260);
 
+    // Wide enough for any count a box can reach: the dialog follows its layout's size, so a
+    // counter that grew would resize and centre the window while the user types.
+    const auto addCounter = [&](int row, const char* name) {
+        auto* l = new QLabel(frame);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setFixedWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000/00")));
+        grid->addWidget(l, row, 2);
+        return l;
+    };
+    auto* lblProject = addCounter(0, "lblProjectLength");
+    auto* lblEngineer = addCounter(1, "lblEngineerLength");
+    auto* lblLayer = addCounter(2, "lblLayerLength");
+
+    // The warning keeps its place while hidden, for the same reason.
+    auto* lblCut = new QLabel(QStringLiteral("ข้อความที่ยาวเกินกำหนดจะถูกตัดเมื่อกดตกลง"), frame);
+    lblCut->setObjectName(QStringLiteral("lblCut"));
+    auto policy = lblCut->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblCut->setSizePolicy(policy);
+    grid->addWidget(lblCut, 3, 0, 1, 3);
+
     auto* buttons = okCancelRow(this, QStringLiteral("&ตกลง"), QStringLiteral("&ยกเลิก"), cmdOK, cmdCancel);
 
     auto* top = new QVBoxLayout(this);
@@ -62,11 +105,23 @@
     txtProject->setCursorPosition(0);
     txtEngineer->setCursorPosition(0);
     txtLayer->setCursorPosition(0);
+
+    const auto showLengths = [this, lblProject, lblEngineer, lblLayer, lblCut] {
+        const bool cutProject = showLength(txtProject, lblProject, kProjectNameLength);
+        const bool cutEngineer = showLength(txtEngineer, lblEngineer, kEngineerNameLength);
+        const bool cutLayer = showLength(txtLayer, lblLayer, kFloorNameLength);
+        lblCut->setVisible(cutProject || cutEngineer || cutLayer);
+    };
+    for (auto* t : {txtProject, txtEngineer, txtLayer})
+        connect(t, &QLineEdit::textChanged, this, showLengths);
+    // Once by hand: an empty name has changed no text, so no signal would fill its counter.
+    showLengths();
 }
 
 void frmHeading::cmdOK_Click() {
     // All three names go in one rename call, each padded to its own length constant, so the
-    // heading is rewritten together even when only one box was edited.
+    // heading is rewritten together even when only one box was edited. A name too long for its
+    // field is cut here, as the line under the boxes has warned.
     project_.rename(fixedText(txtProject->text().toStdString(), kProjectNameLength),
                     fixedText(txtEngineer->text().toStdString(), kEngineerNameLength),
                     fixedText(txtLayer->text().toStdString(), kFloorNameLength));
